At a vertex where three or more fans meet, joining the fans one by one walks the same border loops again for every waiting fan and every fan already joined. The effort grows so quickly with the number of fans that the search can exhaust its walking limit and give up, even on an island that would fit into the plane. Placing a fan should cost at most about one walk along the border. Wherever the search finishes today, each fan must still go into the same gap as before, and the limit itself should stay.

The cost sits in joinFansAt together with bestGapFor. In each round, joinFansAt goes through the waiting fans and calls bestGapFor for each until one turns out to be forced. bestGapFor walks the fan's whole loop, and if no joined fan is on it, it then walks from every gap in turn. When no fan is forced, every waiting fan therefore pays for every gap, although only the first waiting fan's candidate is used.

There are two separate kinds of waste. The first is that rankings for all waiting fans except the first are computed and dropped, because the condition only accepts a later candidate when isForced is set. The second is inside the ranking. Once several fans are joined into one loop, each of them is a gap on that loop, so the loop is walked once per gap and gets the same rank each time. Since the comparison is strict, the repeats can never win.

A small case gives a feel for the numbers. Take three single triangles that share only one vertex, so each has a loop of three half-edges. In the first round, both waiting fans walk 3 of their own and 3 of the gap, which is 12. In the second round, the last fan walks its own 3, and then the merged loop of 6 from both gaps, which is 15. That makes 27 steps for a border of nine half-edges.

With 100 such triangles, a round with r joined fans costs (100 - r) times (3 + 3 r²), and the rounds add up to 25,012,350 steps for 300 border half-edges. The total grows roughly with the fourth power of the fan count, so a few more fans quickly make it far worse. joinFansAt returns false as soon as walked_ exceeds maxWalked, and a vertex like this is probably enough to get there on its own. Nothing about its shape makes it hard to lay flat.

The documentation of findBorderLoops promises callers that each fan of such a vertex may cost a walk along the border. The code does not keep to that today. It matters beyond speed, because giving up probably ends in the same answer as a real conflict, TouchesItself, and someone using the program would then be told that an island cannot be laid flat when the search merely ran out of steps.

Raising maxWalked would be the smallest remedy, but it only moves the threshold by a few fans and lets bad cases run longer. Stopping the useless rankings would remove one factor, yet each round would still walk the loops of the waiting fans to find out whether one is forced. I would rather make that question free of border walks altogether.

The key observation is that a join at a vertex only exchanges the successors of two half-edges that end there. The stretch of border from leaving the vertex to the next arrival at it is not touched. So it is enough to remember, for each fan, which fan of the same vertex the border enters next. I keep that in nextFan_, and join swaps its two entries exactly as it swaps the two entries of successor_. The links then stay correct without another walk.

With these links, forcedPlace starts from each joined fan and hops forward until it reaches a joined fan again. Every waiting fan passed on the way has that final fan as its gap, which is the first gap that a walk from the waiting fan would meet. Each fan is passed at most once per round, so the cost depends on the number of fans and not on the length of the border. The hop always ends, because the loop leads back to the joined fan where it started.

The choice among several forced fans has to stay the same. The present code takes the first one in waiting, which begins as incoming without its first entry and keeps its order when a fan is erased. The incoming half-edges of a vertex are stored in ascending order, so the first forced fan is simply the one with the lowest half-edge, and that is what forcedPlace picks. When nothing is forced, the first fan of incoming that is not yet joined is the old waiting[0].

An example with one loop shows that the gap matters as well. Suppose the fans are entered on half-edges 2, 5 and 11, and the border visits them in the order 2, 11, 5. Fan 2 is joined first. A walk from 5 reaches 2, so today 5 goes into gap 2, and the next walk from 11 reaches 5. Under the new scheme, hopping from 2 passes 11 and 5 and ends at 2, so 5 is again placed at 2. After the swap, 2 links to itself while 5 and 11 link to each other, so 11 goes to gap 5, as before.

For an unforced fan, bestGapFor still needs real walks, because the rank counts shared vertices. It walks the fan's own loop once, and linkFans uses that same walk to set the links, so loops without joined fans are linked only when they are needed. Each loop of joined fans is then walked once. I stamp its half-edges in rankedFor_ with the fan being placed and skip later gaps that carry the stamp. Keeping the first gap of each loop preserves the present tie-breaking. These loops are disjoint, so a round passes each border half-edge at most once.

For the three triangles, the new count is 3 for linking the first loop, then 3 + 3, then 3 + 6, which is 18 instead of 27. For 100 triangles, it is 15,150 instead of 25,012,350. The limit remains useful for islands with a long border and very many such vertices, so the check stays at the top of each round. The walks needed up to a given point are no more than today's, so the search does not give up where it finishes now.

The bookkeeping vectors are indexed by half-edge, like successor_, and are only filled when joinFansOneByOne starts, since that search may not be needed for most islands. A vertex with two fans goes through join as well, without any links having been set. There the swap exchanges two entries of -1, which changes nothing. The stamps need no reset between rounds, because every fan is placed only once.

A test should pin down both sides of this. One case needs a vertex with about a hundred single triangles, plus another spot that forces the one-by-one search, and should expect Obstacle::None. A second case should compare the exact loops on a small island with three fans on one border loop, so that a wrong gap would show. A third should have fans on separate loops of different lengths, which covers the ranking and its ties.

@@ -78,11 +78,21 @@
     void join(int incomingA, int incomingB)
     {
         std::swap(successor_[at(incomingA)], successor_[at(incomingB)]);
+        std::swap(nextFan_[at(incomingA)], nextFan_[at(incomingB)]);
     }
     std::vector<int> walkFrom(int h);
+    std::vector<int> linkFans(int first);
+    /// A waiting fan and the joined one it is to be joined with, both named by their incoming
+    /// half-edges; -1 when there is none.
+    struct FanPlace
+    {
+        int fan = -1;
+        int gap = -1;
+    };
+    FanPlace forcedPlace(std::span<const int> joined) const;
     /// Which of the gaps, all entered on the way into one vertex, the fan entered on `incoming` is
-    /// best laid into.
-    int bestGapFor(int incoming, std::span<const int> gaps, bool& onOneLoop);
+    /// best laid into when its loop has none of them. Links the fans of that loop.
+    int bestGapFor(int incoming, std::span<const int> gaps);
 
     const IslandMesh& mesh_;
     const HalfEdges& edges_;
@@ -90,6 +100,9 @@
     std::vector<int> successor_;        ///< [half-edge]
     OffsetArray<int> incomingOfVertex_; ///< [vertex] border half-edges that end there
     std::int64_t walked_ = 0;           ///< half-edges that walkFrom has passed
+    std::vector<int> nextFan_;          ///< [half-edge] the next on its loop with the same end
+    std::vector<char> isJoined_;        ///< [half-edge] whether its fan has found its place
+    std::vector<int> rankedFor_;        ///< [half-edge] the last fan its loop was ranked for
 };
 
 BorderWalk::BorderWalk(const IslandMesh& mesh, const HalfEdges& edges)
@@ -192,17 +205,43 @@
     return walk;
 }
 
-int BorderWalk::bestGapFor(int incoming, std::span<const int> gaps, bool& onOneLoop)
+/// Walks the loop of a fan and notes which fan of the same vertex follows on which. Joins at that
+/// vertex leave the border between two of its fans as it is, so join can keep this up to date.
+std::vector<int> BorderWalk::linkFans(int first)
+{
+    std::vector<int> walk = walkFrom(first);
+    int fan = first;
+    for (const int h : walk) {
+        if (vertexAt(h) != vertexAt(first))
+            continue;
+        nextFan_[at(fan)] = h;
+        fan = h;
+    }
+    nextFan_[at(fan)] = first;
+    return walk;
+}
+
+/// The lowest waiting fan on a loop with a joined one, and the first joined one that follows it.
+BorderWalk::FanPlace BorderWalk::forcedPlace(std::span<const int> joined) const
+{
+    FanPlace place;
+    for (const int from : joined) {
+        int lowest = -1;
+        int h = nextFan_[at(from)];
+        for (; !isJoined_[at(h)]; h = nextFan_[at(h)])
+            if (lowest < 0 || h < lowest)
+                lowest = h;
+        if (lowest >= 0 && (place.fan < 0 || lowest < place.fan))
+            place = {lowest, h};
+    }
+    return place;
+}
+
+int BorderWalk::bestGapFor(int incoming, std::span<const int> gaps)
 {
     std::vector<int> verticesOfWalk;
-    for (const int h : walkFrom(incoming)) {
-        if (std::find(gaps.begin(), gaps.end(), h) != gaps.end()) {
-            onOneLoop = true;
-            return h;
-        }
+    for (const int h : linkFans(incoming))
         verticesOfWalk.push_back(vertexAt(h));
-    }
-    onOneLoop = false;
     std::sort(verticesOfWalk.begin(), verticesOfWalk.end());
 
     // Another part of the island. It goes where it also touches elsewhere, else to the longest
@@ -210,7 +249,11 @@
     int best = gaps.front();
     std::pair<std::ptrdiff_t, std::size_t> bestRank{-1, 0};
     for (const int gap : gaps) {
+        if (rankedFor_[at(gap)] == incoming)
+            continue; // on one loop with an earlier gap
         const std::vector<int> walk = walkFrom(gap);
+        for (const int h : walk)
+            rankedFor_[at(h)] = incoming;
         const auto shared = std::count_if(walk.begin(), walk.end(), [&](int h) {
             return std::binary_search(verticesOfWalk.begin(), verticesOfWalk.end(), vertexAt(h));
         });
@@ -226,25 +269,22 @@
 bool BorderWalk::joinFansAt(std::span<const int> incoming)
 {
     std::vector<int> joined(1, incoming.front());
-    std::vector<int> waiting(incoming.begin() + 1, incoming.end());
-    while (!waiting.empty()) {
+    isJoined_[at(incoming.front())] = 1;
+    linkFans(incoming.front());
+    while (joined.size() < incoming.size()) {
+        if (walked_ > maxWalked)
+            return false;
         // A fan on a loop with a joined one can only go into that gap; the others may choose, and
         // do so after.
-        std::size_t next = 0;
-        int gap = -1;
-        bool isForced = false;
-        for (std::size_t i = 0; i < waiting.size() && !isForced; ++i) {
-            if (walked_ > maxWalked)
-                return false;
-            const int candidate = bestGapFor(waiting[i], joined, isForced);
-            if (isForced || gap < 0) {
-                gap = candidate;
-                next = i;
-            }
+        FanPlace place = forcedPlace(joined);
+        if (place.fan < 0) {
+            place.fan = *std::find_if(incoming.begin(), incoming.end(),
+                                      [&](int h) { return !isJoined_[at(h)]; });
+            place.gap = bestGapFor(place.fan, joined);
         }
-        join(gap, waiting[next]);
-        joined.push_back(waiting[next]);
-        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(next));
+        join(place.gap, place.fan);
+        isJoined_[at(place.fan)] = 1;
+        joined.push_back(place.fan);
     }
     return true;
 }
@@ -252,6 +292,9 @@
 bool BorderWalk::joinFansOneByOne()
 {
     cutFansApart();
+    nextFan_.assign(successor_.size(), -1);
+    isJoined_.assign(successor_.size(), 0);
+    rankedFor_.assign(successor_.size(), -1);
     // Two fans can be joined in one way only; those with a choice come after, when more is known.
     for (int v = 0; v < mesh_.vertexCount(); ++v)
         if (incomingOfVertex_[v].size() == 2)
